The receivables statement benchmark times the report's rows and the reconstatation comparison in one order only, the sort by name, and always keeps the best of three readings. The form offers four sorts, so the cost of sorting by badge, division or regime goes unmeasured. I want to choose the sort on the command line, with `--sort name|badge|division|regime|all`, and the number of readings, with `--readings n`. Each timing should name its sort when one is requested. Unusable values and unknown options should stop the program with an error. Runs given only a number of individuals must print the same lines as today.

The benchmark reads one argument, `argv[1]`, as the number of individuals and ignores anything after it. Both calls to `RequeteEtat` pass a literal 0 as their last parameter, which the report's header documents as the sort: 0 name, 1 badge, 2 division, 3 regime. The `lire` helper passes a literal 3 to `bestOf`. Measuring the report in another order, or with more readings on a noisy machine, therefore means changing those literals and rebuilding.

The sort matters because it goes into the SQL text that `RequeteEtat` returns, so each order is a statement of its own. Sorting by division or by regime may need other columns or joins than sorting by name. I have not checked the query text for that, but it is exactly what a timing per order would show. The reconstatation query takes the same parameter while also pairing saved and new rows, so the chosen sort should apply to it as well as to the plain report.

I use `QCommandLineParser` instead of reading `argv[2]` and `argv[3]` by position. Positional values would force someone who only wants more readings to give a sort as well, and a bare 2 or 3 on the command line says little. The parser belongs to QtCore, which the program already uses, and it brings `--help` at no extra cost. The number of individuals stays the first positional argument, read with `toInt` and defaulting to 2000, so existing invocations keep their meaning.

The sorts are chosen by name, and the names sit in a list in the same order as the radio's items, so the position in the list is the index `RequeteEtat` expects. The value `all` selects the four positions. I prefer this to always timing every order: that would multiply the readings and add output lines for people who only compare the run with the engine. An unknown name gives an empty list, which `main` turns into an error message and exit code 1.

Two examples show the difference. With the arguments `--sort badge`, the present code converts the text `--sort` to an integer, gets 0, and asks for a school with no generated individuals, while `badge` is ignored. With the new code the number of individuals is 2000, the list of sorts holds the single index 1, and the two report timings end with `by badge`. With the single argument `500`, both versions use 500 individuals, sort index 0 and three readings.

The output has to stay stable for a plain run, since someone may compare it with earlier results. The two format strings therefore keep their labels and widths and gain only a trailing `%s`. That suffix is empty unless `--sort` is given, even with the value `name`. With `--sort all` the report rows take four lines and the comparison four more, each ending with its order, and without that suffix they could not be told apart.

The number of readings needs a check of its own. `bestOf` returns 0 when it is asked for zero runs or fewer, so `--readings 0` would print 0.0 ms as if the statement cost nothing. A text that is not a number also converts to 0. Any value below 1 is refused before the school is generated, so a typing mistake costs no waiting time. The setting applies to everything that goes through `lire`, which includes the totals, and the usage comment says so.

The regime sort has a precondition. `TDroitsConstatesZyl` exposes `RegimeSelectUtilisable`, which may be false on an older database opened read-only, and the module already has a message telling the user not to sort by regime in that case. The benchmark works on a writable copy, so the flag is probably always true here. A school database whose table cannot be completed would otherwise fail in the middle of the timings, after the long run. I test the flag just after `dc` is constructed, the earliest point where it is known, and print the module's own message. With `all` the program stops too, because quietly leaving out one of the four orders would be misleading.

One point about interpretation remains. Prepared statements are cached by SQL text, so each order pays for its preparation on the first reading. With three readings the best time normally leaves that cost out, whereas `--readings 1` includes it. With a single reading and `--sort all`, the first order probably also pays for loading pages that the later ones find in memory. That is acceptable for an option the user sets on purpose, and it is one more reason to keep 3 as the default.

A check of this change should pin down a few runs. With only a number, the labels and the number of lines are the same as before. With `--sort all`, there are four report timings and four comparison timings, in the order name, badge, division, regime. With `--sort foo`, `--readings 0` or an unknown option, the program exits with an error before any school is prepared. A small number such as 50 individuals is enough for all of these, since they concern the arguments and the output, not the measured times.

@@ -4,7 +4,11 @@
 // deleted, statements per individual), the balances engine alone over the
 // same individuals for comparison, the totals, the report's statement, and
 // the reconstatation comparison against as many saved rows.
-//   droits_constates_zyl_bench [individuals]
+//   droits_constates_zyl_bench [individuals] [--sort name|badge|division|regime|all] [--readings n]
+// --sort: the order of the report's and the comparison's rows (by name when
+// not given; "all" times each order on a line of its own). --readings: how
+// many times the totals, the report and the comparison are read, the best
+// time being kept (3 when not given).
 #include "bench/bench_ecole.h"
 #include "finance/calcul_soldes.h"
 #include "foundation/data/global_connection.h"
@@ -17,13 +21,54 @@
 #include "platform/db/transaction.h"
 #include "platform/testing/recording_user_interaction.h"
 #include "reports/finance/droits_constates_zyl.h"
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 #include <cstdio>
+
+namespace {
+// The report's sorts, in the order of the radio's items (TDroitsConstatesZyl::Tri).
+const QStringList NomsTris = {QStringLiteral("name"), QStringLiteral("badge"), QStringLiteral("division"),
+                              QStringLiteral("regime")};
+constexpr int TriRegime = 3;
+
+// The items a --sort value asks for: one, or the four for "all"; empty when unknown.
+QList<int> trisDemandes(const QString& texte) {
+  QList<int> tris;
+  for (int i = 0; i < NomsTris.size(); ++i)
+    if (texte == QLatin1String("all") || texte == NomsTris[i]) tris << i;
+  return tris;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int nombre = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("individuals"), QStringLiteral("Generated individuals (2000)."),
+                               QStringLiteral("[individuals]"));
+  const QCommandLineOption optionTri(QStringLiteral("sort"),
+                                     QStringLiteral("Order of the report: name, badge, division, regime or all."),
+                                     QStringLiteral("order"), QStringLiteral("name"));
+  const QCommandLineOption optionLectures(QStringLiteral("readings"),
+                                          QStringLiteral("Readings of each statement, the best one kept (3)."),
+                                          QStringLiteral("n"), QStringLiteral("3"));
+  parser.addOption(optionTri);
+  parser.addOption(optionLectures);
+  parser.process(app);
+  const QStringList positionnels = parser.positionalArguments();
+  const int nombre = positionnels.isEmpty() ? 2000 : positionnels.first().toInt();
+  const QList<int> tris = trisDemandes(parser.value(optionTri));
+  const int lectures = parser.value(optionLectures).toInt();
+  if (tris.isEmpty() || lectures < 1) {
+    std::fprintf(stderr, "--sort takes name, badge, division, regime or all; --readings a number from 1\n");
+    return 1;
+  }
+  // What follows a timing: its sort, when --sort is given.
+  const auto nomTri = [&](int tri) {
+    return parser.isSet(optionTri) ? QStringLiteral("  by %1").arg(NomsTris[tri]) : QString();
+  };
   FirebirdEnv::setLockFolder(FirebirdEnv::defaultLockFolder());
   RecordingUserInteraction ui;
   EcoleGeneree ecole;
@@ -40,6 +85,10 @@
                               " where BADGE >= 100000 and mod(ID, 10) = 0"));
   }
   TDroitsConstatesZyl dc(att, QStringLiteral("BENCH"));
+  if (tris.contains(TriRegime) && !dc.RegimeSelectUtilisable) {
+    std::fprintf(stderr, "%s\n", qPrintable(DroitsConstatesZyl::MessageRegimeSelect));
+    return 1;
+  }
   TSelectionDroitsConstates sel;
   QElapsedTimer t;
   t.start();
@@ -65,7 +114,7 @@
   std::printf("engine alone                 %9.1f ms  run / engine %.2f\n", moteurMs, runMs / std::max(1.0, moteurMs));
 
   const auto lire = [&](const QString& sql) {
-    return bestOf(3, [&] {
+    return bestOf(lectures, [&] {
       Transaction tr(att, Isolation::ReadOnly);
       Statement s(tr, sql);
       if (sql.contains(QStringLiteral(":POSTE"))) s.setParam(QStringLiteral("POSTE"), dc.Poste);
@@ -76,7 +125,9 @@
     });
   };
   std::printf("totals                       %9.1f ms\n", lire(dc.RequeteTotaux(dc.WhereNouveauxTotaux(sel, true))));
-  std::printf("report rows                  %9.1f ms\n", lire(dc.RequeteEtat(sel, false, 0)));
+  for (int tri : tris)
+    std::printf("report rows                  %9.1f ms%s\n", lire(dc.RequeteEtat(sel, false, tri)),
+                qPrintable(nomTri(tri)));
   t.restart();
   dc.Valider();
   std::printf("validation                   %9.1f ms\n", double(t.nsecsElapsed()) / 1e6);
@@ -87,6 +138,8 @@
     ds.ExecSQL(QStringLiteral("update R_DROITS_CONSTATES_NEW set AIDES = 1 where mod(INDIVIDU, 10) = 1"));
   }
   dc.Calculer(sel);
-  std::printf("comparison with %d saved rows %8.1f ms\n", n, lire(dc.RequeteEtat(sel, true, 0)));
+  for (int tri : tris)
+    std::printf("comparison with %d saved rows %8.1f ms%s\n", n, lire(dc.RequeteEtat(sel, true, tri)),
+                qPrintable(nomTri(tri)));
   return 0;
 }
